The own-archive test promises that an entry named like the open archive is skipped whichever path the archive was opened by. It tries just four paths, and none goes through a linked folder or through a symbolic link to a hard link. It also never checks that the opened path still leads to the archive afterwards, so a link that was deleted or replaced would go unnoticed. Please cover both. Also pin the other side of the rule: with "Always Overwrite", extracting over a separate file that merely shares the archive's name must replace that file.

The comment at the top of the test makes a broad promise: the entry is skipped, never written over the archive, whichever path the archive was opened by. The table behind that promise has four spellings, each run by extract and by view, which gives eight cases in the folders case0 to case7. Two of the spellings differ from the plain path by a link, and in both of them the link is the last component of the path and leads straight to the archive.

That leaves two ordinary ways of reaching a file untested. One is a symbolic link to the folder, so that the last component is the real self.zip but a parent component is not the real folder. The other is a combination of the two link kinds: a symbolic link whose target is a hard link. The second one is interesting because resolving the symbolic link gives the path of hard.zip in the elsewhere folder, not the path of self.zip. A check that only compares resolved paths would call these different files, although they share one inode.

I expect both to pass with the program as it is. The hard link case is already in the table, and no comparison of path text can recognise a hard link, so the skip must rest on the identity of the file. A linked parent folder and a symbolic link to a hard link both end at that same identity. The new rows therefore pin behaviour that follows from the existing ones, and they would catch a later rewrite that handles each link kind separately and misses the combination.

Take the chained case under extract. Today there is no such row. With the larger table it is the sixth row, so its root is case5. The archive is case5/folder/self.zip, hard.zip in case5/elsewhere is a hard link to it, and opened is case5/elsewhere/chained.zip, a symbolic link to hard.zip. The existing checks then apply unchanged: the archive still equals before, and other.txt holds "other". The view rows come after all the extract rows, so the roots run from case0 to case11, and the comment that names the range has to follow.

The second weakness is in what the test compares. After the command and again after form->close() it reads archive and compares the bytes with before. It does not look at opened again. For the link spellings these are two directory entries, so reading the archive by its original path says nothing about the link. If closing the window deleted elsewhere/link.zip, ReadFile(archive) would still equal before, and the test would pass although the user's path to the archive is gone.

platform::IsSameFile answers exactly this question. It is true when both paths lead to one file, by another spelling, a symbolic link or a hard link, and false when either path is missing. In the deleted-link example it gives false, so the new expectation fails where the present ones pass. It also fails if a link were replaced by a separate copy with identical bytes, which no comparison of contents can detect. I prefer it to calling stat here and comparing device and inode by hand, because the header that declares it is one the test already uses for platform::TempPath().

I want the same question asked at three moments. Before the window opens the archive it is a check of the setup: if a spelling did not lead to the archive, the case would prove nothing, so an ASSERT is right there. After the command it shows that extract or view left the path alone. After the close it backs the comment that view deletes at exit what it wrote and nothing else. The latter two are EXPECTs, so that the remaining checks of the case still run.

The third gap is the other side of the rule. The cases in this test aim at the archive's own folder, as the opening comment says. No case has a different self.zip already standing in the destination. A program that skipped any existing file of that name would protect the archive, but it would also silently refuse an overwrite that the user has allowed. Nothing here separates that behaviour from the right one.

For this I want a separate test rather than another row. The table's checks expect the skip, and a row with the opposite expectation would need a further branch at nearly every check. In the new test the archive is folder/self.zip, and QFile::copy puts a copy of it at elsewhere/self.zip. The copy has the same name and the same bytes but is a file of its own, which an ASSERT_FALSE on IsSameFile confirms before the window opens. This is the hardest case for a check that goes by name or by content.

The window opens the archive, overwriting is set to 1, both entries are selected, and the extraction goes to elsewhere. The copy starts with the archive's bytes and must end as the entry's content, 34 bytes of 'e'. The archive must still equal before, and other.txt must arrive next to the copy. The test also expects no message box, since nothing is skipped and a successful extraction has nothing to report. It queues no answer either, because the scripted desktop already treats an unanswered question as a failure.

One detail of the table matters for its order. The scripted desktop reports answers that are left over when it is destroyed, and extract probably does not always use up everything queued for it. The view rows therefore stay last, as they are now, and the new rows are inserted into the extract group and the view group rather than appended together at the end. The new test clears the desktop before it extracts, so that only boxes from the extraction are counted.

I considered turning the table into a parameterized test, which would give each row a name of its own in the results. That would reindent the whole body and change how leftover answers are handled between cases, without checking anything more. Keeping the loop leaves every present check where it is. The opening comment gains a sentence about the file that only shares the name, because the test now covers that as well.

@@ -1,6 +1,7 @@
 // An archive that holds an entry of its own name, extracted or viewed into
 // its own folder: the entry is skipped, never written over the archive,
-// whichever path the archive was opened by.
+// whichever path the archive was opened by. Another file that only shares
+// the archive's name is not protected: it is overwritten when allowed.
 #include "CommandsTest.h"
 
 #include "ExtractFiles.h"
@@ -27,17 +28,20 @@
         const char *spelling;
         bool view;
     };
-    // Four spellings, each run once by extract and once by view: "same" opens the path the archive
-    // was made at, "spelling" reaches it through ".." and ".", and "hard" and "symbolic" open a
-    // hard or symbolic link in the elsewhere folder; each one names the file that holds self.zip.
+    // Six spellings, each run once by extract and once by view: "same" opens the path the archive
+    // was made at, "spelling" reaches it through ".." and ".", "hard" and "symbolic" open a hard
+    // or symbolic link in the elsewhere folder, "folder" goes through a symbolic link to the
+    // archive's folder, and "chained" opens a symbolic link to a hard link; each one names the
+    // file that holds self.zip.
     const Case cases[] = {{"same", false},     {"spelling", false}, {"hard", false},
-                          {"symbolic", false}, {"same", true},      {"spelling", true},
-                          {"hard", true},      {"symbolic", true}};
+                          {"symbolic", false}, {"folder", false},   {"chained", false},
+                          {"same", true},      {"spelling", true},  {"hard", true},
+                          {"symbolic", true},  {"folder", true},    {"chained", true}};
     int index = 0;
     for (const Case &c : cases) {
         const QString spelling = QString::fromLatin1(c.spelling);
         SCOPED_TRACE((spelling + (c.view ? " view" : " extract")).toStdString());
-        // Each case gets its own root, case0 to case7, so a link or copy left by one case is never
+        // Each case gets its own root, case0 to case11, so a link or copy left by one case is never
         // met by the next.
         const QString root = QStringLiteral("case%1").arg(index++);
         QDir().mkpath(TempPath(root + QStringLiteral("/folder")));
@@ -58,7 +62,21 @@
         } else if (spelling == QLatin1String("symbolic")) {
             opened = TempPath(root + QStringLiteral("/elsewhere/link.zip"));
             ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(opened).constData()), 0);
+        } else if (spelling == QLatin1String("folder")) {
+            const QString linked = TempPath(root + QStringLiteral("/linked"));
+            ASSERT_EQ(::symlink(QFile::encodeName(folder).constData(),
+                                QFile::encodeName(linked).constData()),
+                      0);
+            opened = linked + QStringLiteral("/self.zip");
+        } else if (spelling == QLatin1String("chained")) {
+            const QByteArray hard =
+                QFile::encodeName(TempPath(root + QStringLiteral("/elsewhere/hard.zip")));
+            opened = TempPath(root + QStringLiteral("/elsewhere/chained.zip"));
+            ASSERT_EQ(::link(target.constData(), hard.constData()), 0);
+            ASSERT_EQ(::symlink(hard.constData(), QFile::encodeName(opened).constData()), 0);
         }
+        // A spelling that led to another file would prove nothing.
+        ASSERT_TRUE(platform::IsSameFile(opened, archive));
 
         auto form = NewForm();
         form->OpenZipFile(opened);
@@ -96,12 +114,45 @@
         // The unchanged archive and the written other.txt show that only self.zip was skipped.
         EXPECT_EQ(ReadFile(archive), before);
         EXPECT_EQ(ReadFile(written + QStringLiteral("/other.txt")), QByteArray("other"));
+        // The opened path still leads to the archive: no link was removed or became a copy.
+        EXPECT_TRUE(platform::IsSameFile(opened, archive));
         EXPECT_EQ(form->RowTexts().size(), 2);
 
         // View deletes at exit what it wrote, and nothing else.
         form->close();
         EXPECT_EQ(ReadFile(archive), before);
+        EXPECT_TRUE(platform::IsSameFile(opened, archive));
         // Extract's copy of other.txt stays after close, while view's copy is gone.
         EXPECT_EQ(QFileInfo::exists(written + QStringLiteral("/other.txt")), !c.view);
     }
 }
+
+TEST_F(OwnArchiveTest, AnotherFileNamedLikeTheOpenArchiveIsOverwrittenByExtract) {
+    const QByteArray entry(34, 'e');
+    const QString elsewhere = TempPath(QStringLiteral("elsewhere"));
+    QDir().mkpath(TempPath(QStringLiteral("folder")));
+    QDir().mkpath(elsewhere);
+    const QString archive =
+        MakeZip(QStringLiteral("folder/self.zip"),
+                {{QStringLiteral("self.zip"), entry}, {QStringLiteral("other.txt"), "other"}});
+    const QByteArray before = ReadFile(archive);
+    // The archive's name and bytes, but a file of its own: only its identity tells it apart.
+    const QString copy = elsewhere + QStringLiteral("/self.zip");
+    ASSERT_TRUE(QFile::copy(archive, copy));
+    ASSERT_FALSE(platform::IsSameFile(copy, archive));
+
+    auto form = NewForm();
+    form->OpenZipFile(archive);
+    form->Settings.Overwrite = 1; // "Always Overwrite"
+    ApplyOverwriteSetting(form->Settings.Overwrite, form->Session().MainZip);
+    SelectNames(*form, {QStringLiteral("self.zip"), QStringLiteral("other.txt")});
+    desktop_->clear();
+    ExtractFiles(form->Session(), *form, ExtractRequestFor(form->Settings, elsewhere));
+
+    // Nothing is skipped, so there is nothing to tell.
+    EXPECT_TRUE(desktop_->messages().empty());
+    form->close();
+    EXPECT_EQ(ReadFile(copy), entry);
+    EXPECT_EQ(ReadFile(elsewhere + QStringLiteral("/other.txt")), QByteArray("other"));
+    EXPECT_EQ(ReadFile(archive), before);
+}
